Trim times should stay valid whatever the time fields or the clip's duration hold. Today a typed 2.01 s is stored as 2009999 µs, an eleven-digit number silently loses its last digit, and a ten-digit hour count can exceed what a 64-bit microsecond value holds, so a very late end need not be treated as late. A negative, infinite or NaN clip duration also leads to unusable ranges. Typed times should be exact to the hundredth, oversized ones should count as the largest, and clips with such durations should count as having no length. Ordinary clips must keep their ranges.

The conversion from the four fields to microseconds goes through floating point. sum adds the whole seconds to hundredths / 100.0, multiplies by 1000000.0 and truncates with a qint64 cast. This has two weaknesses: the fraction is not always representable in binary, and the result is cast without any check that it fits.

The first weakness shows with 2 seconds and 1 hundredth. The double nearest to 2.01 lies slightly below it, the product comes out just under 2010000, and the cast yields 2009999. With the arithmetic in whole hundredths, the same fields give 201, and 201 times 10000 is exactly 2010000. Most times already convert exactly, and with fields of at most two digits the difference is never more than this last microsecond, but a time typed to the hundredth has an exact microsecond value and there is no reason to miss it.

The second weakness needs a very large number. integerValue accepts digits while the value is below 1000000000, so it can return up to 9999999999. As hours that is about 3.6e13 seconds, or 3.6e19 microseconds, while a qint64 ends near 9.22e18. Casting such a double is undefined behaviour; on common desktop processors it probably yields the most negative value, so an end typed far too late would behave like one before the start. In hundredths the same input is about 3.6e15, which fits easily, so I can clamp there and multiply afterwards. The result is 9223372036854770000, which clampedRange then cuts down to the clip's length.

The digit limit in integerValue has its own flaw. The loop stops after ten significant digits and ignores the rest, so 12345678901 reads as 1234567890, which is less than the shorter number 9999999999. I want to read every digit and hold the value at 9999999999 instead. Any number of up to ten digits reads exactly as now, a longer one counts as the largest, and the intermediate value * 10 stays far inside a long long. The sign is applied afterwards, so negative numbers are held in the same way.

I considered keeping the double expression in sum and rounding it, which would cure 2.01. It would still need a separate range check before the cast, and at large values a double no longer distinguishes single microseconds. Integer hundredths solve both problems with one clamp, and they match the unit the fields are typed in. Since sum can be negative when a field has a minus sign, the clamp has to be symmetric.

The other source of bad values is the duration. clampedRange casts it directly, so a negative duration gives a negative total, and std::clamp(start, 0, total) then has its upper bound below its lower one, which the standard library does not allow. A NaN or infinite duration already makes the cast undefined. The duration property is a plain float that probably comes from probing, so I prefer to treat such a value as a length of 0 here rather than rely on every file being probed cleanly. With a total of at least 0, both clamps have ordered bounds.

appliedRange needs the same rule. With a selected clip of 10 seconds, fractions 0.2 and 0.6 and a target duration of -1, the length of about 4 exceeds the duration, and the result today is 0 to -1000000. It should be 0 to 0, which clampedRange already understands as an untrimmed clip. The selected clip's duration matters as well: if it is NaN, every comparison is false and std::min falls back to the target's duration, giving an empty range at its end. Returning 0 to 0 in that case leaves the target whole. A selected duration of exactly 0 already gives 0 to 0 for a normal target, so that result does not change.

For ordinary durations I leave the single-precision fitting alone. The comparisons, their order and the subtraction duration - length stay as they are, and the target's length in microseconds is still the same truncated product. The joiner and the batch cutter both take their ranges from clampedRange, so any drift there would alter their output.

Tests should pin 2.01 as 2010000, 75 minutes still as 4500000000, 9999999999 hours as 9223372036854770000, and an eleven-digit seconds field as 9999999999 seconds. For ranges, a clip with a negative or NaN duration should give 0 to 0 from clampedRange even when start and stop are set, and holdsNothing should be true for it. For appliedRange, an unusable duration on either side should give 0 to 0.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest number a field counts as. A longer number counts as this one, never as its first digits.
+constexpr long long kLargestFieldValue = 9999999999LL;
+
+constexpr qint64 kMicrosecondsPerHundredth = 10000;
+// The longest time, in hundredths of a second, whose microseconds still fit a qint64.
+constexpr qint64 kLongestHundredths = std::numeric_limits<qint64>::max() / kMicrosecondsPerHundredth;
+
+// A clip's duration in seconds as microseconds, truncated. A duration that is no length (negative, infinite or
+// NaN) is 0.
+qint64 fileLength(float duration) {
+    if (!std::isfinite(duration) || duration <= 0.0f)
+        return 0;
+    return ClipTimes::microseconds(double(duration));
+}
+
+} // namespace
 
 ClipTimes::Fields ClipTimes::split(float t) {
     // Rounded as every window shows hundredths, so the joiner and the easy cutter agree.
@@ -29,14 +49,17 @@
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
     long long value = 0;
-    for (; i < text.size() && text[i].isDigit() && value < 1000000000LL; ++i)
-        value = value * 10 + text[i].digitValue();
+    for (; i < text.size() && text[i].isDigit(); ++i)
+        value = std::min(value * 10 + text[i].digitValue(), kLargestFieldValue);
     return negative ? -value : value;
 }
 
 qint64 ClipTimes::sum(const QString& hours, const QString& minutes, const QString& seconds, const QString& hundredths) {
     const qint64 whole = integerValue(hours) * 3600 + integerValue(minutes) * 60 + integerValue(seconds);
-    return qint64((double(whole) + double(integerValue(hundredths)) / 100.0) * 1000000.0);
+    // Counted in whole hundredths: as a binary fraction, 2.01 s would fall a microsecond short.
+    const qint64 total = whole * 100 + integerValue(hundredths);
+    // A time too long for microseconds is the longest one that fits, so it still lies past any clip's end.
+    return std::clamp(total, -kLongestHundredths, kLongestHundredths) * kMicrosecondsPerHundredth;
 }
 
 long long ClipTimes::stepperMaximum(Unit unit) {
@@ -44,25 +67,30 @@
 }
 
 std::pair<qint64, qint64> ClipTimes::appliedRange(float selected, float lower, float upper, float duration) {
+    const qint64 total = fileLength(duration);
+    // Without a length on either side there is no range to fit: 0 to 0 leaves the clip untrimmed.
+    if (total == 0 || fileLength(selected) == 0)
+        return {0, 0};
     const float s = selected * lower;
     const float e = selected * upper;
     const float length = e - s;
     if (length > duration)
-        return {0, microseconds(double(duration))};
+        return {0, total};
     if (e > duration && duration > length)
-        return {microseconds(double(duration - length)), microseconds(double(duration))};
+        return {microseconds(double(duration - length)), total};
     // A range that starts at or after the clip's end would be empty: the clip's last `length` seconds instead.
     if (s >= duration)
-        return {microseconds(double(duration - length)), microseconds(double(duration))};
+        return {microseconds(double(duration - length)), total};
     return {microseconds(double(std::min(duration, s))), microseconds(double(std::min(duration, e)))};
 }
 
 std::pair<qint64, qint64> ClipTimes::clampedRange(const SimpleData& clip) {
-    const qint64 total = qint64(double(clip.sourceData()->duration()) * 1000000.0);
+    const qint64 total = fileLength(clip.sourceData()->duration());
     qint64 start = clip.cutTimeRange_start();
     qint64 stop = clip.cutTimeRange_stop();
     if (stop == 0 && start == 0)
         return {0, total};
+    // The total is never negative, so the bounds of both clamps are in order.
     start = std::clamp<qint64>(start, 0, total);
     // An end typed at or before the start leaves the range empty: it holds nothing, as the clip's row says.
     stop = std::clamp<qint64>(stop, start, total);
